Error messages for bad numbers in the sound sources often hide the real fault. A number too large to read is reported as if it were not a number, an empty piece shows as '', and a bad piece of a joined value such as "400>9x0" appears without the word it came from. The channels, loudness and quality errors do not show the refused value. "nan" and "inf" are accepted as numbers, so "loudness nan" passes its range check. Messages should give the true reason and the offending text, non-finite numbers should be refused, and a refused file setting should leave the earlier value in place.

All number reading goes through Parsed, which has a single failure branch. If from_chars reports an error or leaves part of the word unread, the message is what was expected, followed by the word in quotes. That is right for "12x", but it treats two other cases badly. Integer on "99999999999" with "steps a beat" says "steps a beat expected, not '99999999999'", although the word is a perfectly good integer that just does not fit in an int. An empty word produces "not ''", which is easy to misread in a build log.

There is also a case that does not fail at all. For floating-point types, from_chars accepts "nan" and "inf", so Number returns them as ordinary values. With "loudness nan", both comparisons in FileSetting, greater than -6 and less than -50, are false for a NaN, so the line is accepted and file.loudness becomes NaN. Other readings, such as the tempo or the tail in seconds, go through Number too and probably have no use for a non-finite value. I should still check that no existing source writes "inf" on purpose.

I want the finite test in Parsed rather than in the range checks of FileSetting. Rewriting those comparisons so that a NaN fails would cover only loudness and quality, while Parsed covers each number that this code reads. Parsed is a template for int and double, and converting the value to double before std::isfinite keeps one plain expression for both. Every int is exact as a double, so integers are unaffected. This needs the cmath header.

For the reason, Parsed can distinguish std::errc::result_out_of_range from the other failures, but only when the whole word was consumed. from_chars also reports out of range for "99999999999x" and stops at the 'x'; that word is malformed and should keep the "not" wording. The same test serves doubles: "1e999" will be reported as out of range. The words "out of range" are deliberately neutral, because from_chars may give the same code for a double too small to represent.

Numbers has its own gap. It passes each piece to Number, so the error knows only the piece. For "400>" with "frequencies in Hz", the message today is "frequencies in Hz expected, not ''"; it will be "frequencies in Hz expected, not an empty value in '400>'". Catching the SourceError in Numbers and adding the word would not work well, because its text already begins with the line prefix and a second SourceError would repeat it. Handing the whole word to Parsed as an extra argument is simpler. When piece and word have the same length they are the same text, so the "in" part is left out and a single number reads as before. The count error will also state how many numbers were found.

In FileSetting the range errors name the limits but not the value, and the word-count error does not say how many values were given. "channels 3" gives "channels must be 1 or 2" now, and will give "channels must be 1 or 2, not '3'". I quote the source word rather than format the parsed number, since the author wrote that word and a float converted back to text could look different.

The same function writes into file before it checks the range, so a refused line leaves the bad value behind. Reading into a local and assigning after the check removes that, and the comment that warns about it has to change. Quality must still be narrowed to float before its comparison, so that the test sees the stored value. A repeated key still overwrites the earlier one.

Tests should pin the out-of-range wording for an int and a double, the "not" wording for "99999999999x", and the refusal of "nan" and "inf". They should also cover a bad piece and an empty piece in a joined word, and check that FileSettings is unchanged after "channels 3". The existing phrases mostly stay as the start of the new messages, but any check that compares a complete message would need a look. The exception type and the line number stay the same, so parsers that catch SourceError need no change.

@@ -2,6 +2,7 @@
 #include "source_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 namespace vz::soundbuild {
@@ -37,31 +38,41 @@
 namespace {
 
 template <typename T>
-T Parsed(const SourceLine& line, const std::string& word, const char* what) {
-    // from_chars ignores the locale, and it accepts no leading spaces or '+'. A value out of range
-    // gives an error code, which is refused like any other failure.
+T Parsed(const SourceLine& line, const std::string& word, const char* what, const std::string& whole) {
+    // from_chars ignores the locale, and it accepts no leading spaces or '+'.
     T v{};
     const char* end = word.data() + word.size();
     auto [at, ec] = std::from_chars(word.data(), end, v);
     // The whole word must be used: "12x" parses as 12 but leaves `at` on 'x', so it is refused
-    // rather than read as 12.
-    if (ec != std::errc() || at != end) throw SourceError(line.number, std::string(what) + " expected, not '" + word + "'");
-    return v;
+    // rather than read as 12. from_chars also reads "nan" and "inf", which no range test can be
+    // trusted with, so they are refused here.
+    if (ec == std::errc() && at == end && std::isfinite(static_cast<double>(v))) return v;
+
+    std::string fault = std::string(what) + " expected, ";
+    if (word.empty())
+        fault += "not an empty value";
+    else if (ec == std::errc::result_out_of_range && at == end)
+        fault += "but '" + word + "' is out of range";
+    else
+        fault += "not '" + word + "'";
+    // `whole` is the word that `word` was cut from, or the same text if it was not cut.
+    if (word.size() != whole.size()) fault += " in '" + whole + "'";
+    throw SourceError(line.number, fault);
 }
 
 }  // namespace
 
 double Number(const SourceLine& line, const std::string& word, const char* what) {
-    return Parsed<double>(line, word, what);
+    return Parsed<double>(line, word, what, word);
 }
 
 int Integer(const SourceLine& line, const std::string& word, const char* what) {
-    return Parsed<int>(line, word, what);
+    return Parsed<int>(line, word, what, word);
 }
 
-// The word is split at each separator and each piece is read with Number. With '>', "400>900"
-// gives {400, 900}. An empty piece, as in "400>" or ">900", fails in Number, so no value can be
-// blank.
+// The word is split at each separator and each piece is read as Number reads a word, except that
+// a fault names the whole word too. With '>', "400>900" gives {400, 900}. An empty piece, as in
+// "400>" or ">900", is refused, so no value can be blank.
 std::vector<double> Numbers(const SourceLine& line, const std::string& word, char separator, size_t count, const char* what) {
     std::vector<double> values;
     size_t from = 0;
@@ -69,12 +80,13 @@
         const size_t to = word.find(separator, from);
         // When no separator is left, `to` is npos and `to - from` is huge; substr clamps it, so
         // the last piece runs to the word's end.
-        values.push_back(Number(line, word.substr(from, to - from), what));
+        values.push_back(Parsed<double>(line, word.substr(from, to - from), what, word));
         if (to == std::string::npos) break;
         from = to + 1;
     }
     if (count != 0 && values.size() != count)
-        throw SourceError(line.number, std::to_string(count) + " numbers joined by '" + separator + "' expected in '" + word + "'");
+        throw SourceError(line.number, std::to_string(count) + " numbers joined by '" + separator + "' expected in '" + word +
+                                           "', not " + std::to_string(values.size()));
     return values;
 }
 
@@ -86,25 +98,30 @@
     return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
-// A repeated key simply overwrites the earlier value. Each value is range-checked right after it
-// is read, so `file` may already hold a bad value when this throws.
+// A repeated key simply overwrites the earlier value. Each value is range-checked before it is
+// stored, so `file` is unchanged when this throws.
 bool FileSetting(const SourceLine& line, FileSettings& file) {
     const std::string& key = line.words[0];
     // The key is tested before the word count, so a line meant for another parser returns false
     // whatever its length instead of throwing.
     if (key != "channels" && key != "loudness" && key != "quality") return false;
-    if (line.words.size() != 2) throw SourceError(line.number, key + " takes one value");
+    if (line.words.size() != 2)
+        throw SourceError(line.number, key + " takes one value, not " + std::to_string(line.words.size() - 1));
+    const std::string& value = line.words[1];
     if (key == "channels") {
-        file.channels = Integer(line, line.words[1], "1 or 2");
-        if (file.channels != 1 && file.channels != 2) throw SourceError(line.number, "channels must be 1 or 2");
+        const int channels = Integer(line, value, "1 or 2");
+        if (channels != 1 && channels != 2) throw SourceError(line.number, "channels must be 1 or 2, not '" + value + "'");
+        file.channels = channels;
     } else if (key == "loudness") {
-        file.loudness = Number(line, line.words[1], "a loudness in LUFS");
-        if (file.loudness > -6 || file.loudness < -50) throw SourceError(line.number, "loudness out of -50 .. -6 LUFS");
+        const double loudness = Number(line, value, "a loudness in LUFS");
+        if (loudness > -6 || loudness < -50) throw SourceError(line.number, "loudness out of -50 .. -6 LUFS: '" + value + "'");
+        file.loudness = loudness;
     } else {
         // The value is narrowed to float before its range test, so the test sees the value that is
         // stored.
-        file.quality = static_cast<float>(Number(line, line.words[1], "a Vorbis quality"));
-        if (file.quality < -0.1f || file.quality > 1.0f) throw SourceError(line.number, "quality out of -0.1 .. 1");
+        const float quality = static_cast<float>(Number(line, value, "a Vorbis quality"));
+        if (quality < -0.1f || quality > 1.0f) throw SourceError(line.number, "quality out of -0.1 .. 1: '" + value + "'");
+        file.quality = quality;
     }
     return true;
 }
